The print preview can grow no further than a maximised window, so the title bar and desktop panels take height from the pages. Let F11 switch the preview to full screen and back. Esc should leave full screen first and otherwise close the window as now. Every new showing should still open maximised.

The preview control already fills the window: the layout has zero margins and `Gr_Print_Preview` is its only widget. The window itself, however, has no way into the full-screen state, and the largest state this code gives it is `Qt::WindowMaximized`, set in `FormClose`. On a small screen the title bar and any desktop panels therefore take height that a page could use.

Two `QShortcut` objects owned by the window are enough, and they need no new member or event override, so the class declaration stays as it is. F11 toggles only the `Qt::WindowFullScreen` bit, so a window the user has made smaller returns to that size and a maximised one returns to maximised. Esc needs its own handling because `QDialog` rejects on that key, and one press in full screen would then close the whole preview. I test `isFullScreen()` when the key arrives instead of enabling the Esc shortcut only in full screen, because a window manager can also end that state and an enabled flag would then be stale. Outside full screen the handler calls `reject()`, which is what `QDialog` does for Esc. Both shortcuts have auto-repeat off. Otherwise a held Esc would leave full screen and then close the window, and a held F11 would flicker.

`FormClose` has to change as well. It promises that the next showing opens maximised, but it only adds a bit with `windowState() | Qt::WindowMaximized`. If the preview is closed through the window manager while its state is maximised plus full screen, the present expression keeps both bits, and the next showing would open in full screen. Clearing `Qt::WindowFullScreen` first leaves just maximised. For a window closed in its normal state, the old and new expressions both give maximised.

A test should press F11 twice in an active preview and expect the full-screen bit to be set and then cleared. It should also check that Esc in full screen leaves the window visible and that a second Esc closes it. Finally, closing directly from full screen should leave `isFullScreen()` false and `isMaximized()` true. Shortcuts only fire in the active window, so the test has to wait for activation before sending keys.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_service.h"
@@ -43,6 +44,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Gr_Print_Preview);
+
+    // F11 gives the pages the whole screen and takes it back. Esc closes the window as in any
+    // dialog, except that it leaves the full screen first.
+    auto* toggle_full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle_full_screen->setAutoRepeat(false);
+    connect(toggle_full_screen, &QShortcut::activated, this,
+            Guarded([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }));
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, Guarded([this] {
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        else
+            reject();
+    }));
 
     connect(this, &QDialog::finished, this, Guarded([this] { FormClose(); }));
 }
@@ -161,8 +177,9 @@
 void TReport_Print_Preview::FormClose()
 {
     Gr_Print_Preview->Stop();
-    // The next showing opens maximised again, whatever the user made of this one.
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The next showing opens maximised again, not in full screen, whatever the user made of
+    // this one.
+    setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
 }
 
 void TReport_Print_Preview::changeEvent(QEvent* event)
